A run of 1 ms pauses can collapse. When the process is held for a long time during a pause, all of that time counts as if the pause had slept it on purpose. The pauses that follow then end at once until the run has caught up. The same happens on a smaller scale when the program works for some milliseconds after a stretched pause has been made up for. Time limits counted in 1 ms pauses therefore run out too early. Only the stretch that a pause was allowed to sleep should be made up for. Any other delay should get no more than the usual schedule slack.

A pause records how far it ended past its deadline in `stretchedUs`, and the next pause adds that value to `Timing::ScheduleSlackUs` when it decides whether it continues the run. The idea is sound. A 1 ms pause waiting on a quiet line may sleep longer than asked, and the pauses it slept through should then end at once, so that the run keeps its real-time length. The trouble is what the value measures and how long it stays valid.

The first fault is in the measurement. `stretchedUs` is `end - deadline`, whatever made `end` late. The permitted end is `sleepUntil`, yet the subtraction ignores it. If the process is stopped or the machine sleeps during the wait, the whole absence is booked as stretch. This also affects a pause that does not wait for input, where `sleepUntil` equals `deadline` and there is no stretch at all.

Take a 1 ms pause that starts at 0 µs with a quiet stretch of 9000 µs, the value in the timing table. Its deadline is 1000 and `sleepUntil` is 10000. Suppose the process is held and the wait returns at 60,000,000. Today `stretchedUs` becomes 59,999,000. The next pause finds a lag of 59,999,000 against a limit of 60,001,000, takes 2000 as its deadline and returns immediately. If the program does nothing else in between, 59,999 pauses in a row do the same, and a one-minute timeout counted in 1 ms pauses is practically gone.

The second fault is that the allowance is never used up. The early return for `now >= deadline` comes before `stretchedUs` is cleared, so each pause that ends at once moves `lastDeadlineUs` forward but leaves the allowance at full size. Suppose the same pause ends at exactly 10000, so the allowance is 9000. Nine pauses return at once and bring the last deadline to 10000, which is correct. If the program then works for 10 ms, the next pause starts at 20000 with a lag of 10000. That is still within 11000, so this pause and the nine after it also end at once, although nobody slept on their behalf.

I could subtract `length` from the allowance on the early return and cap it at the end of the wait. That works, but it leaves a relative quantity that every exit path has to maintain. A pause of 0 ms that starts a fresh schedule, for instance, also takes the early return, and would need its own reset. An absolute moment is simpler: `sleptUntilUs`, the time up to which the last pause that slept did so on purpose. It does not have to change while the run catches up, and once the deadlines have passed it, it has no effect.

At the end of a wait, `sleptUntilUs` becomes the earlier of `end` and `sleepUntil`. If input ends the pause halfway through its stretch, only the part really slept is recorded. If the host overshoots, the excess is left out. For a pause without a stretch the recorded moment is never past its deadline, so the plain schedule rule applies to the next one.

The decision itself goes into `ContinuesRun`. As before, it needs a previous deadline that is not in the future. It then takes the later of `lastDeadlineUs` and `sleptUntilUs` and accepts a start up to `Timing::ScheduleSlackUs`, which is 2000 µs, after it. In the held-process example the limit is 12000, so a pause at 60,000,000 starts a new schedule with its deadline at 60,001,000. In the second example the nine pauses at 10000 still end at once, while the one at 20000 lies beyond 12000 and gets a deadline of 21000.

There is one trade-off. The slack now covers the catching-up phase as a whole, so a program that works more than 2 ms in total between the pauses it is making up for loses the rest of the catch-up, and its run gets longer by that rest. I accept that, because a timeout that expires slightly late is harmless while one that expires early is not. With the short work the program does between waits, this should probably be rare.

Without a stretch, the lag is still compared with the same 2000 µs, so ordinary small overshoots are absorbed as they are now. What changes is that an unstretched pause overshooting by more than that no longer passes its lateness on to the next ones. The comments at the top and beside the state have to say what is made up for and what is not.

Tests should use a clock they control. One case lets a wait return far beyond `sleepUntil` and checks that the next 1 ms pause really waits. Another stretches a pause, takes the nine pauses that end at once, advances the clock by 10 ms and checks that the following pause lasts 1 ms. A third confirms that an undisturbed stretched run keeps its total length.

@@ -13,6 +13,12 @@
 // input, it may sleep past its deadline by the stretch the host set (SetPauseStretch):
 // whatever arrives still ends it at once, and its run keeps its real-time length, since
 // the pauses it slept through then end at once.
+//
+// Only that stretch is made up for. Time that went by in any other way (the host held
+// the process during a wait, the program worked between two pauses) gets no more than
+// ScheduleSlackUs: a pause that starts later than that begins a new schedule and waits
+// for its own length. Otherwise a time limit that the program counts in pauses of 1 ms
+// would run out in an instant after the process had been stopped for a while.
 #include "platform/internal.h"
 #include "platform/timing.h"
 
@@ -22,9 +28,12 @@
 struct PauseState {
     uint64_t lastDeadlineUs = 0;
     bool haveDeadline = false;
-    // How far the last stretched pause slept past its deadline: the pauses that follow
-    // in the same run have already been slept and end at once until the run catches up.
-    uint64_t stretchedUs = 0;
+    // The moment up to which the last pause that slept did so on purpose: past its
+    // deadline when it was stretched, never past the end it was allowed. The pauses that
+    // follow in the same run have already been slept up to here and end at once until
+    // the run catches up. A moment, not a length: once the deadlines have passed it, it
+    // has no effect any more.
+    uint64_t sleptUntilUs = 0;
     uint64_t lastPresentUs = 0;
 };
 
@@ -33,6 +42,18 @@
 // rest of a packet (SetPauseStretch; 0 keeps every pause exact).
 uint64_t quietStretchUs = 0;
 uint64_t expectingStretchUs = 0;
+
+// Whether a pause that starts now continues the schedule of the one before it: it does
+// until ScheduleSlackUs after the previous deadline, or after the end of the stretch
+// that was slept, whichever is later. The slack is granted once for all the pauses that
+// a stretch covers, so work done between them cannot add up to more pauses that end at
+// once.
+bool ContinuesRun(uint64_t now) {
+    if (!pause.haveDeadline || now < pause.lastDeadlineUs) return false;
+    const uint64_t accountedUs =
+        pause.sleptUntilUs > pause.lastDeadlineUs ? pause.sleptUntilUs : pause.lastDeadlineUs;
+    return now <= accountedUs + Timing::ScheduleSlackUs;
+}
 
 bool KeyWaiting() {
     Keyboard* k = machine.wiring.keyboard;
@@ -81,14 +102,12 @@
     const uint64_t now = clock->NowUs();
     pause.lastPresentUs = now;
     const uint64_t length = static_cast<uint64_t>(milliseconds) * 1000;
-    uint64_t deadline = now + length;
-    if (pause.haveDeadline && now >= pause.lastDeadlineUs &&
-        now - pause.lastDeadlineUs <= Timing::ScheduleSlackUs + pause.stretchedUs)
-        deadline = pause.lastDeadlineUs + length;
+    const uint64_t deadline = (ContinuesRun(now) ? pause.lastDeadlineUs : now) + length;
     pause.lastDeadlineUs = deadline;
     pause.haveDeadline = true;
-    if (now >= deadline) return;  // already slept by a stretched pause before it
-    pause.stretchedUs = 0;
+    // Already over: slept by a stretched pause before it, or used up within the slack.
+    // sleptUntilUs stays, since the pauses after this one may be covered by it too.
+    if (now >= deadline) return;
 
     // A key already waiting, or receive registers all full, would wake the pause at
     // once every time: then it lasts its whole length.
@@ -106,7 +125,10 @@
         if (waitForInput && (machine.bytesFed != fed || KeyWaiting())) break;
     }
     const uint64_t end = clock->NowUs();
-    pause.stretchedUs = end > deadline ? end - deadline : 0;
+    // Input may have ended the pause before sleepUntil; then only what was slept counts.
+    // What lies beyond sleepUntil is the host's delay and not a stretch: the next pause
+    // forgives it within the slack or starts a new schedule.
+    pause.sleptUntilUs = end < sleepUntil ? end : sleepUntil;
 }
 
 void WaitForInput() {
